Make each posted job token stand for one job only. Today a token is the address of a heap object that is freed when the job is taken, so the next job can be issued the same number. A late second take of the old token then returns an unrelated job and uses up that job's hand-over, although a token already taken should give null. When registering a token runs out of memory, the job also stays referenced forever. Taken tokens should stay dead while later jobs are handed over, and a failed hand-over should keep nothing alive.

PackJobForPost turns a shared pointer into an integer that fits into a message parameter. It does this by copying the pointer into a heap object called `box`, using the address of `box` as the token and recording that address in `posted.tokens`. TakePostedJob erases the address from the set, moves the job out of `box` and deletes `box`. The set therefore knows which addresses are waiting at this moment, but it knows nothing about which hand-over an address belonged to.

That is the cause of the problem. The comment in TakePostedJob says that a second take of the same token returns null, and this holds only until the allocator reuses the address. A freed block of exactly the size of a `WhoisJobPtr` is a likely candidate for the next `new WhoisJobPtr(job)`, so reuse is an ordinary event here and not an exotic one.

An example makes it concrete. Suppose job A is packed and `box` lies at 0x5000, so the token is 0x5000. The receiver takes it and the block is freed. Job B is packed next, and the allocator returns 0x5000 again. If something now takes A's old token a second time, `posted.tokens.erase(token)` finds 0x5000, returns 1, and the caller receives job B. When B's own message arrives, the erase returns 0 and B's completion is gone.

With the new lines the same sequence gives different numbers. Job A gets 0x10000, because `m_lastToken` starts one below `kFirstToken`, and job B gets 0x10001. The second take of 0x10000 finds no entry in `m_jobs` and returns null, while B still waits under 0x10001 and is delivered by its own message.

There is a second defect in the same few lines. In PackJobForPost, `box` is a raw pointer, and `posted.tokens.insert(token)` may throw when memory runs out. The `catch (...)` then returns 0, but nobody deletes `box`. Its shared pointer keeps the job alive for the rest of the process, and the caller has no token with which to release it.

I could fix the leak alone by holding `box` in a `std::unique_ptr` until the insertion succeeds. That would leave the reuse problem untouched, because the token would still be an address. Keeping the taken boxes allocated would prevent reuse, but then memory grows with every lookup. Both are repairs around the real mistake, which is that the identity of a hand-over is borrowed from the heap.

So I replace the set of addresses with a table from token to job. `PostedJobs` becomes a small class that owns the mutex, an `std::unordered_map<uintptr_t, WhoisJobPtr>` and the last number issued. The map entry itself holds the shared pointer, so the separate heap object disappears, and both `reinterpret_cast` calls go with it. An unknown value is now only a key that the map does not contain.

The failure case then follows from the container. `emplace` for a single element either succeeds or leaves the map as it was, so a `std::bad_alloc` leaves no reference behind. I set `m_lastToken` after the insertion, which means that a failed attempt does not even use up a number. PackJobForPost still catches everything and returns 0, and the call to `Posted()` stays inside the `try` block as it is today.

The counter needs care at its upper end. `uintptr_t` may have only 32 bits, so `NextFreeToken` goes from `UINTPTR_MAX` back to `kFirstToken` and never produces 0, which remains the value for failure. After such a restart a job could still be waiting under an old number, and the loop skips any token that `m_jobs` already holds. A number can therefore come back only after the whole range has been counted through, and never while it is in use.

I start at 0x10000 and not at 1 for a practical reason. Message parameters often carry small integers such as a row index or a flag. With addresses, such a value practically never matched a waiting job, and a counter that begins at 1 would lose that property. Starting above the 16-bit range keeps these stray values from matching, and it costs one constant.

Locking keeps its present shape. Every operation on the table holds the mutex, and finding the entry, moving the job out and erasing the entry happen as one step, so two threads that take the same token cannot both receive the job. `Take` moves the shared pointer out before it erases the entry. The erase therefore destroys only an empty pointer, and no job is destroyed while the lock is held.

Callers do not need to change. The Windows host passes the result of PackJobForPost through `lParam` and hands that value back to TakePostedJob, so it treats the token as an opaque number. The signatures stay the same, as do the null result for 0 and the 0 for a null job. PendingPostedJobs still counts the tokens that are handed out and not yet taken. The one visible difference is that a token no longer looks like an address, and I see no reason for a caller to depend on that.

The comment at the top of the source describes the token as the address of a heap-held shared pointer in a process-wide set, which becomes false, so I rewrite that sentence. The include of `<unordered_set>` becomes `<unordered_map>`, because the set served only the tokens. `Posted()` can keep its body: it returns a reference to the same named type, and its rule that the object is never destroyed matters just as much for the table.

A test should pack job A, take it, pack job B and then take A's token again. It should expect null, and afterwards B's token should still give B. Repeating this a few hundred times while collecting the tokens should show no duplicates, which the address scheme would probably fail quickly. Concurrent packing and taking should bring PendingPostedJobs back to its starting value. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on the guarantee of `emplace`.

@@ -2,8 +2,9 @@
  * Runs one lookup on a worker and delivers its outcome, either through a callback or a queue.
  * WhoisWorker builds the query from the extension's prefix and the job's fixed server, stores the
  * answer only on success and calls post once. StartWorkerThread runs it on a detached thread.
- * PackJobForPost and TakePostedJob pass a job through an integer token: the address of a heap-held
- * shared pointer, registered in a process-wide set so that it is redeemed at most once.
+ * PackJobForPost and TakePostedJob pass a job through an integer token: a running number under
+ * which a process-wide table holds the job until it is taken. A number comes back only after the
+ * whole range has been counted through, so a token that was taken stays dead.
  * CCompletionQueue lets a thread without a message loop wait for completions in arrival order.
  */
 #include "whois/whois_worker.h"
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "whois/extension_table.h"
 #include "whois/lookup_scheduler.h"
@@ -65,9 +66,28 @@
 
 namespace {
 
-struct PostedJobs {
-    std::mutex mutex;
-    std::unordered_set<uintptr_t> tokens;
+// Messages often carry small numbers, so tokens start above the 16-bit range: a stray row index
+// or flag never matches a waiting job.
+constexpr uintptr_t kFirstToken = 0x10000;
+
+// The jobs handed over and not yet taken, each held under the token issued for it. Tokens are
+// counted, not derived from an address: the heap hands out a freed address again, and a late
+// second take would then receive another job.
+class PostedJobs {
+public:
+    // Holds a reference to the job and returns its token, never 0. Throws when memory runs out,
+    // and then holds nothing.
+    uintptr_t Add(const WhoisJobPtr& job);
+    // Gives the job back and forgets the token; null when no job waits under it.
+    WhoisJobPtr Take(uintptr_t token);
+    size_t Count();
+
+private:
+    uintptr_t NextFreeToken() const;  // the caller holds m_mutex
+
+    std::mutex m_mutex;
+    std::unordered_map<uintptr_t, WhoisJobPtr> m_jobs;
+    uintptr_t m_lastToken = kFirstToken - 1;
 };
 
 PostedJobs& Posted() {
@@ -76,18 +96,47 @@
     return *posted;
 }
 
+uintptr_t PostedJobs::NextFreeToken() const {
+    uintptr_t token = m_lastToken;
+    do {
+        // After the largest number the count starts over; a job still waiting from the previous
+        // round keeps its token, so that number is skipped.
+        token = token == UINTPTR_MAX ? kFirstToken : token + 1;
+    } while (m_jobs.count(token) != 0);
+    return token;
+}
+
+uintptr_t PostedJobs::Add(const WhoisJobPtr& job) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const uintptr_t token = NextFreeToken();
+    m_jobs.emplace(token, job);
+    // Set last, so that a failed insertion changes nothing.
+    m_lastToken = token;
+    return token;
+}
+
+WhoisJobPtr PostedJobs::Take(uintptr_t token) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_jobs.find(token);
+    if (it == m_jobs.end())
+        return nullptr;
+    WhoisJobPtr job = std::move(it->second);
+    m_jobs.erase(it);
+    return job;
+}
+
+size_t PostedJobs::Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_jobs.size();
+}
+
 }  // namespace
 
 uintptr_t PackJobForPost(const WhoisJobPtr& job) {
     if (!job)
         return 0;
     try {
-        auto* box = new WhoisJobPtr(job);
-        const auto token = reinterpret_cast<uintptr_t>(box);
-        PostedJobs& posted = Posted();
-        std::lock_guard<std::mutex> lock(posted.mutex);
-        posted.tokens.insert(token);
-        return token;
+        return Posted().Add(job);
     } catch (...) {
         return 0;
     }
@@ -96,24 +145,12 @@
 WhoisJobPtr TakePostedJob(uintptr_t token) {
     if (token == 0)
         return nullptr;
-    {
-        PostedJobs& posted = Posted();
-        std::lock_guard<std::mutex> lock(posted.mutex);
-        // The token is erased under the lock before the box is touched, so a second take of the
-        // same token returns null and an unknown value is never dereferenced.
-        if (posted.tokens.erase(token) == 0)
-            return nullptr;
-    }
-    auto* box = reinterpret_cast<WhoisJobPtr*>(token);
-    WhoisJobPtr job = std::move(*box);
-    delete box;
-    return job;
+    // The token is only a key: an unknown or already taken one finds no entry and gives null.
+    return Posted().Take(token);
 }
 
 size_t PendingPostedJobs() {
-    PostedJobs& posted = Posted();
-    std::lock_guard<std::mutex> lock(posted.mutex);
-    return posted.tokens.size();
+    return Posted().Count();
 }
 
 void CCompletionQueue::Post(int code, const WhoisJobPtr& job) {
